The debug information tests cover memory that is not finite only with NaN, and the test that reports a GPU also reports GPU support as installed. An infinite memory size and a GPU without its support therefore go unchecked there, although a support request may well rest on those answers. Please cover positive and negative infinity as well as NaN, and a GPU whose support is not installed. Varying a hardware fact in these tests should also become simple: today a test has to copy the hardware callback and wrap it. Existing checks must keep their expectations.

The helper `absent_machine` builds a set of sources whose `hardware` callback always returns the same summary: an example CPU with 4 physical and 8 logical cores, 15.6 GB of memory, an example OS and no GPU. It takes no arguments, so a test that needs one different hardware fact has to work on the callback after the helper returns. `PresentFactsAreFormatted` does this by copying `sources.hardware`, assigning a new lambda that calls the copy, changing two members and returning the result.

That wrapping is awkward enough to need a comment warning that calling `sources.hardware` from inside its own replacement would recurse without end. The cost also discourages small cases. The one test that does wrap it puts a GPU, a NaN memory size, a Python version and a GPU support version into a single machine. It cannot show whether the support text depends on the support callback or merely on a GPU being there.

The memory check has a similar gap. `collect_debug_info` promises a number under `ram_gb`, or null when the value is not finite, and NaN is the only such value this test supplies. Infinity is not finite either, but it behaves differently in code: a check written as `x != x` catches NaN and lets both infinities through. The current test would accept that mistake.

I give the helper an optional function that receives the finished summary by reference and may change it. The default is an empty function, so a plain `absent_machine()` call compiles as before and produces the same facts. The function runs after the OS name is set, the last default in the summary, so whatever it assigns wins. The callback captures it by value, because `hardware` is called only after the helper has returned and a reference to the parameter would dangle. An empty `std::function` throws when called, so the helper tests it first.

Separate parameters for the GPU and the memory size would also work, but each further fact would then need another parameter, and a bare number at the call site says little. A function that assigns named members stays readable and reaches every field of `SystemInfo`. The other callbacks stay as they are: they are single values that a test can replace outright without needing the old one. `PresentFactsAreFormatted` moves to the new form with the same GPU and the same NaN, so its expectations still hold and the recursion warning is no longer needed.

For the memory cases I loop over positive infinity, negative infinity and NaN. With 15.6 in the summary the answer is a number, while for any of these three it should be null under a key that is still present. I therefore assert that `find` returns a member before testing it with `is_null`, and stop there if it does not, since a missing key would otherwise mean dereferencing a null pointer. The loop also checks that the object keeps its ten members and that `cpu_cores` still reads "4 physical / 8 logical", so a bad memory figure cannot disturb the rest of the answer.

For the GPU case I use a machine with "Example GPU 8G" and 8192 MB, and leave the support callback at its default, which gives no version. The expected texts are "Example GPU 8G (8192 MB)" for the GPU and "not installed" for its support, with memory still at 15.6. In the existing test the GPU arrives together with version "12.4", so an implementation that inferred support from the presence of a GPU could pass it. I set `unified_memory` to false, as the existing GPU case does, because I have not checked how shared memory would be worded.

Everything here is test code, and the program's behaviour stays as it is. The new expectations follow from the documented contract of `collect_debug_info`: null for a value that is not finite, and a placeholder for each missing fact. The infinities come from `std::numeric_limits`, so the file needs `<limits>`; `std::nan` is already available through `<cmath>`. Streaming the memory value into each assertion of the loop makes a failure name the input that caused it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/app_version.h"
@@ -217,16 +218,19 @@
 }
 
 // Sources in which every optional fact is absent: no GPU, no Python output, no GPU support version
-// and no running server. Tests replace single callbacks to add facts.
-core::DebugInfoSources absent_machine() {
+// and no running server. Tests replace single callbacks to add facts. `change`, when given, adjusts the
+// hardware summary after its defaults are set, so a test names only the hardware facts it cares about.
+core::DebugInfoSources absent_machine(std::function<void(model::SystemInfo&)> change = nullptr) {
   core::DebugInfoSources sources;
-  sources.hardware = [] {
+  // Captured by value: the callback runs after this function has returned.
+  sources.hardware = [change] {
     model::SystemInfo summary;
     summary.cpu_name = "Example CPU";
     summary.physical_cores = 4;
     summary.logical_cores = 8;
     summary.ram_gb = 15.6;
     summary.os = "Example OS 1";
+    if (change) change(summary);
     return summary;
   };
   sources.python_version_output = []() -> std::optional<std::string> { return std::nullopt; };
@@ -257,17 +261,11 @@
 }
 
 TEST(DebugInfo, PresentFactsAreFormatted) {
-  auto sources = absent_machine();
-  // The old callback is copied before it is replaced, so the new one can call it and change only
-  // two facts. Calling sources.hardware from inside the replacement would call itself without end.
-  auto hardware = sources.hardware;
-  sources.hardware = [hardware] {
-    auto summary = hardware();
+  auto sources = absent_machine([](model::SystemInfo& summary) {
     summary.gpu = model::GpuInfo{"Example GPU 24G", 24564, false};
     // JSON has no NaN, so the answer must carry null under this key.
     summary.ram_gb = std::nan("");
-    return summary;
-  };
+  });
   // The blank in front and the newline at the end must be gone from the reported version.
   sources.python_version_output = []() -> std::optional<std::string> { return std::string(" Python 3.11.2\n"); };
   sources.gpu_support_version = []() -> std::optional<std::string> { return std::string("12.4"); };
@@ -280,6 +278,28 @@
   EXPECT_TRUE(info.find("ram_gb")->is_null());
 }
 
+TEST(DebugInfo, RamThatIsNotFiniteIsNullAndTheOtherFactsStay) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double ram : {infinity, -infinity, std::nan("")}) {
+    const model::JsonValue info =
+        core::collect_debug_info(absent_machine([ram](model::SystemInfo& summary) { summary.ram_gb = ram; }));
+    // The key stays and holds null; it is not left out.
+    ASSERT_NE(info.find("ram_gb"), nullptr) << ram;
+    EXPECT_TRUE(info.find("ram_gb")->is_null()) << ram;
+    EXPECT_EQ(info.as_object().size(), 10u) << ram;
+    EXPECT_EQ(info.find("cpu_cores")->as_string(), "4 physical / 8 logical") << ram;
+  }
+}
+
+TEST(DebugInfo, GpuWithoutItsSupportIsStillNamed) {
+  // The GPU and its support are separate facts: finding the one must not claim the other.
+  const model::JsonValue info = core::collect_debug_info(absent_machine(
+      [](model::SystemInfo& summary) { summary.gpu = model::GpuInfo{"Example GPU 8G", 8192, false}; }));
+  EXPECT_EQ(info.find("gpu")->as_string(), "Example GPU 8G (8192 MB)");
+  EXPECT_EQ(info.find("gpu_support")->as_string(), "not installed");
+  EXPECT_EQ(info.find("ram_gb")->as_double(), 15.6);
+}
+
 TEST(DebugInfo, ThisMachineAnswersEveryKey) {
   // The hardware facts come from the detection above this layer (tested with it); the rest from this machine.
   const model::JsonValue info = core::collect_debug_info(core::default_debug_info_sources());
